The grid view benchmark times AIS targets, waypoints and routes, but no boundaries and no ARPA targets, so a slowdown in either layer goes unnoticed. The header also says that laying out the label texts is most of the AIS cost, yet the AIS targets are timed only with their labels on.

Please add timings for the boundaries alone, the ARPA targets alone and the AIS targets without labels, plus an edit-mode live paint that includes boundaries and ARPA targets. The existing benchmarks must keep their names and scenes, so that the recorded medians stay comparable.

The benchmark builds one static scene in `MakeLayers` and either paints it through `CGridView::Draw` or draws chosen layers straight into an image. The scene holds a `CAis`, a `CWaypointList` and a `CRouteList`, and nothing else. `CGridView` also takes a `CBoundaryList` through `SetBoundaries` and a `CARPA` through `SetARPA`, and has `DrawBoundary` and `DrawARPA` for them. No benchmark here reaches those two with any data, so a change that makes either of them slower leaves every figure as it was.

Boundaries are worth timing for a specific reason. They are filled polygons whose default fill is the diagonal cross hatch, and a hatched fill probably costs something quite different from the polylines and texts that make up routes and rings. They also belong to the static overlays, which in edit mode are drawn over the background on every paint, so their cost lands on each live paint there.

The AIS gap is about attribution rather than coverage. `BM_AisAlone` draws the targets with `m_Labels` at its default of true. The header says that the layout of the label texts is most of that time, but nothing in the benchmark can confirm it after a change to the text code. A second run with the labels off gives the symbol cost, and the difference between the two runs gives the label cost.

The main constraint is that the recorded medians must remain comparable. I therefore do not add boundaries and ARPA targets to the two existing live paints, although that would be the shortest route. It would change what `BM_LivePaintEditMode` and `BM_LivePaintCachedOverlays` measure under unchanged names, and a reader would take the extra cost for a regression. `LivePaint` instead gets a `fullScene` parameter that defaults to false, and a new `BM_LivePaintFullScene` passes true for it. The existing calls with two arguments then still set the same three layers.

The same constraint decides where the new data is generated. One `std::mt19937` seeded with 29 feeds the whole scene, so any draw taken before the waypoints or the routes would shift all the positions that follow. I create the boundaries and the ARPA targets after the last route has been added. The AIS targets, waypoints and routes then use the same draws as today, and only the tail of the sequence is new.

ARPA and AIS records both derive from `CTarget`, and their position, heading, course and speed are the same fields. I move that part of the AIS loop into a local lambda, `place`, which takes a `CTarget&` and the index, and I call it from both loops. The alternative is a second copy of seven assignments, which could drift apart from the first. The MMSI and the alert stay in the AIS loop because they belong to `CAisTarget` alone.

The lambda must keep the order of the draws. For target 0 the present loop draws an easting and a northing, gives a heading of -1 without a draw because 0 is divisible by 7, draws a course, and sets the speed to 0 without a draw because 0 is divisible by 5. That makes three draws. For target 1 all five values are drawn. `place` performs the same statements in the same order, so target 0 still takes three draws and target 1 still takes five, and every AIS target ends up where it is now.

An ARPA record starts with `m_Valid` false, and the drawing probably skips invalid targets. I set it to true on each of the 200 targets, since otherwise the benchmark might time an almost empty loop and look pleasantly fast. Each target also gets its own name, such as T0 or T199, so the records are distinguishable if the label shows the name.

Each boundary has 12 marks around a random centre, alternately at 1500 m and 900 m. For a centre (x, y), mark 0 lies at (x, y + 1500), and mark 1, at a bearing of 30 degrees and 900 m, lies at about (x + 450, y + 779). The outline is a six-pointed star, so the fill has to deal with a concave polygon and not just an easy convex one. The header puts rings 118 pixels apart, and their default interval is 1852 m, so the 1500 m points are about 96 pixels from the centre. That is large enough for the hatch to matter. Centres near the edge of the view also push some outlines across it, which brings clipping into the timing.

The direct-drawing benchmarks share a body: make a `StraightView`, then in each iteration fill the image black, take a `CPaletteSnapshot` and draw. With two such benchmarks the repetition is tolerable, but with five it is not. I put the body into a small template, `DrawAlone`, that takes the drawing as a callable. A template keeps the call direct, whereas a `std::function` would add an indirection for no benefit. The fill and the snapshot stay inside the timed loop exactly as they are in the present bodies, so `BM_OverlaysAlone` and `BM_AisAlone` still time the same work.

The scene is a static object shared by all benchmarks, so switching the AIS labels off needs care. `AisAlone` sets `m_Labels` from its argument before drawing and puts it back to true afterwards. Without that, a benchmark that runs later in the same process would paint unlabelled targets, and its figure would depend on the order or on the filter given on the command line. Copying the whole `CAis` for the unlabelled run would also work, but it copies 1,000 records for the sake of one flag.

`BM_LivePaintFullScene` runs in edit mode, because that is where the boundaries are drawn on every paint. Over a cached background they would be part of the cache, and the run would add little beyond the ARPA targets. The name covers the layers that this benchmark builds. It does not claim the vessel, tugs or survey devices, and the comment above it says what it adds.

The header needs a paragraph on the new scene parts, and it must say that the medians below it do not cover them. I have no figures for the new benchmarks and put none there. Somebody can record them later on the same machine as the others, ideally together with fresh values for the old ones.

There is no assertion to write in a benchmark, but a few things are worth checking when it is first run. The existing benchmark names should all still be listed, the `backgrounds` counter should behave in the full scene as it does in `BM_LivePaintEditMode`, and `BM_AisUnlabelled` should come out clearly below `BM_AisAlone`. If the ARPA figure is close to the cost of filling the image, the targets are probably being skipped and their fields need another look.

@@ -4,6 +4,12 @@
 // rings 118 pixels apart). In edit mode the overlays are drawn over the
 // background on every paint; otherwise only the targets are, over the
 // cached background.
+//
+// The full-scene live paint is in edit mode too and adds 10 hatched
+// boundaries of 12 marks and 200 ARPA targets (labels on). Those two layers
+// are also drawn alone, and the AIS targets once more without their labels:
+// the difference is what the labels cost. The medians below do not cover
+// these benchmarks.
 //
 // Medians of three runs on the shared 8-core machine under a load of about
 // 25 (so high): live paint in edit mode 88 ms (78 ms CPU), live paint over
@@ -26,9 +32,12 @@
 namespace {
 
 constexpr int kTargets = 1000, kWaypoints = 100, kRoutes = 10, kRoutePoints = 10;
+constexpr int kBoundaries = 10, kBoundaryMarks = 12, kArpaTargets = 200;
 
 struct Layers {
   CAis ais;
+  CARPA arpa;
+  CBoundaryList boundaries;
   CWaypointList waypoints;
   CRouteList routes;
 };
@@ -39,9 +48,8 @@
     Layers l;
     std::mt19937 random(29);
     std::uniform_real_distribution<double> e(-15000, 15000), n(-8400, 8400), angle(0, 360), speed(0, 8);
-    l.ais.m_Targets.SetSize(kTargets);
-    for (int i = 0; i < kTargets; ++i) {
-      CAisTarget& t = l.ais.m_Targets[i];
+    // Some targets without a heading, some lying still.
+    auto place = [&](CTarget& t, int i) {
       t.m_Easting = e(random);
       t.m_Northing = n(random);
       t.m_Latitude = 0.9;
@@ -49,6 +57,11 @@
       t.m_Heading = i % 7 == 0 ? -1 : angle(random);
       t.m_Course = angle(random);
       t.m_Speed = i % 5 == 0 ? 0 : speed(random);
+    };
+    l.ais.m_Targets.SetSize(kTargets);
+    for (int i = 0; i < kTargets; ++i) {
+      CAisTarget& t = l.ais.m_Targets[i];
+      place(t, i);
       t.m_Mmsi = std::to_string(235000000 + i);
       t.m_Alert = i % 50 == 0;
     }
@@ -81,12 +94,35 @@
       }
       l.routes.Add(route);
     }
+    // After the layers above, whose random numbers stay the same: stars with
+    // their points 1500 m and their notches 900 m from the centre.
+    for (int b = 0; b < kBoundaries; ++b) {
+      CBoundary boundary;
+      const double x = e(random), y = n(random);
+      for (int m = 0; m < kBoundaryMarks; ++m) {
+        const double bearing = 2 * M_PI * m / kBoundaryMarks;
+        const double radius = m % 2 == 0 ? 1500 : 900;
+        CMark mark(MarkCode::Make(0, 1, 1, boundary.m_Symbol, 0));
+        mark.m_Name = "B" + std::to_string(b) + "." + std::to_string(m);
+        mark.m_Easting = x + radius * std::sin(bearing);
+        mark.m_Northing = y + radius * std::cos(bearing);
+        boundary.m_Marks.Add(mark);
+      }
+      l.boundaries.Add(boundary);
+    }
+    l.arpa.m_Targets.SetSize(kArpaTargets);
+    for (int i = 0; i < kArpaTargets; ++i) {
+      CARPATarget& t = l.arpa.m_Targets[i];
+      place(t, i);
+      t.m_Name = "T" + std::to_string(i);
+      t.m_Valid = true;
+    }
     return l;
   }();
   return layers;
 }
 
-void LivePaint(benchmark::State& state, bool editMode) {
+void LivePaint(benchmark::State& state, bool editMode, bool fullScene = false) {
   CGridView::SetDeviceMetrics(1024, 320);
   Layers& layers = MakeLayers();
   CGridView view;
@@ -96,6 +132,10 @@
   view.SetAis(&layers.ais);
   view.SetWaypoints(&layers.waypoints);
   view.SetRoutes(&layers.routes);
+  if (fullScene) {
+    view.SetBoundaries(&layers.boundaries);
+    view.SetARPA(&layers.arpa);
+  }
   view.SetEditMode(editMode);
   QImage window(1920, 1080, QImage::Format_RGB32);
   Platform::Dc dc(&window);
@@ -113,6 +153,10 @@
 
 void BM_LivePaintCachedOverlays(benchmark::State& state) { LivePaint(state, false); }
 BENCHMARK(BM_LivePaintCachedOverlays)->Unit(benchmark::kMillisecond);
+
+// Edit mode with the boundaries and the ARPA targets as well.
+void BM_LivePaintFullScene(benchmark::State& state) { LivePaint(state, true, true); }
+BENCHMARK(BM_LivePaintFullScene)->Unit(benchmark::kMillisecond);
 
 // A view at the benchmarks' scale with its co-ordinates set for the image,
 // for drawing layers straight into it.
@@ -130,32 +174,58 @@
   Platform::Dc dc;
 };
 
-// The overlays alone, drawn straight into an image at the same scale.
-void BM_OverlaysAlone(benchmark::State& state) {
-  Layers& layers = MakeLayers();
+// Times `draw` (called with the straight view) over a black image.
+template <class DrawLayers>
+void DrawAlone(benchmark::State& state, DrawLayers draw) {
   StraightView v;
   for (auto _ : state) {
     v.window.fill(Qt::black);
     const CPaletteSnapshot palette;
+    draw(v);
+  }
+}
+
+// The routes and waypoints alone, drawn straight into an image at the same
+// scale.
+void BM_OverlaysAlone(benchmark::State& state) {
+  Layers& layers = MakeLayers();
+  DrawAlone(state, [&](StraightView& v) {
     v.view.DrawRoutes(&v.dc, &layers.routes);
     v.view.DrawWaypoints(&v.dc, &layers.waypoints);
-  }
+  });
 }
 BENCHMARK(BM_OverlaysAlone)->Unit(benchmark::kMillisecond);
 
-// The AIS targets alone.
-void BM_AisAlone(benchmark::State& state) {
-  Layers& layers = MakeLayers();
-  StraightView v;
-  for (auto _ : state) {
-    v.window.fill(Qt::black);
-    const CPaletteSnapshot palette;
-    v.view.DrawAIS(&v.dc, &layers.ais);
-  }
+// The hatched boundaries with their marks alone.
+void BM_BoundariesAlone(benchmark::State& state) {
+  Layers& layers = MakeLayers();
+  DrawAlone(state, [&](StraightView& v) { v.view.DrawBoundary(&v.dc, &layers.boundaries); });
+}
+BENCHMARK(BM_BoundariesAlone)->Unit(benchmark::kMillisecond);
+
+// The AIS targets alone. The layers are shared, so the labels go back on.
+void AisAlone(benchmark::State& state, bool labels) {
+  CAis& ais = MakeLayers().ais;
+  ais.m_Labels = labels;
+  DrawAlone(state, [&](StraightView& v) { v.view.DrawAIS(&v.dc, &ais); });
+  ais.m_Labels = true;
   state.SetItemsProcessed(state.iterations() * kTargets);
 }
+
+void BM_AisAlone(benchmark::State& state) { AisAlone(state, true); }
 BENCHMARK(BM_AisAlone)->Unit(benchmark::kMillisecond);
 
+void BM_AisUnlabelled(benchmark::State& state) { AisAlone(state, false); }
+BENCHMARK(BM_AisUnlabelled)->Unit(benchmark::kMillisecond);
+
+// The ARPA targets alone.
+void BM_ArpaAlone(benchmark::State& state) {
+  Layers& layers = MakeLayers();
+  DrawAlone(state, [&](StraightView& v) { v.view.DrawARPA(&v.dc, &layers.arpa); });
+  state.SetItemsProcessed(state.iterations() * kArpaTargets);
+}
+BENCHMARK(BM_ArpaAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
